`find_stop_byte` and `find_stop_byte_narrow` compare whole blocks of bytes until a block holds a stop, then go through that block again one byte at a time to place the stop and count the line feeds before it. A remainder shorter than a block is also read one byte at a time. When stops are close together, this slow part can dominate the search. For texts of sixteen bytes or more, make the end of a search as fast as the rest of it. Positions and line feed counts must stay exactly as they are, and no byte outside the given range may be read.

Both searches have a fast part and a slow part. The fast part loads thirty-two or sixteen bytes, tests them all for a stop or NUL, and adds the line feeds to byte lanes. The slow part is `finish_one_by_one`, which tests each byte against NUL, calls `stops.find` on it and compares it with a line feed. The slow part runs at the end of each search, whether or not a stop is found.

The waste is clearest when a stop is found. The loop already has `hits`, which shows which lanes matched, but it reduces that to the single bool `found` and breaks. `finish_one_by_one` then starts at the beginning of the same block and works out again what the comparison already knew. In the AVX2 path that is up to thirty-two bytes, each with a `stops.find`. The narrow path repeats up to sixteen.

The other slow case is the remainder. When no stop turns up, the AVX2 path leaves up to thirty-one bytes to the byte loop, and a text shorter than thirty-two bytes never enters the fast loop at all. The text input code calls `find_stop_byte` both with a lone carriage return and with a variable set of stops. With the latter, stops are probably often close together, so the end of the search would be a large share of the whole call.

For a block with a stop, I keep the per-lane result and turn it into a mask with one bit per byte. The lowest set bit of the stop mask gives the position. The line feeds before the stop are the bits of the line feed mask below that bit, and a population count adds them up. Both the wide and the narrow search can share this last step, because it works only on two unsigned masks, a pointer to the byte of bit 0, the end of the text, and the count so far.

The expression for the bits below the first stop is `~stop_bits & (stop_bits - 1)`. It excludes the stop's own bit, which matters if a caller passes a line feed as a stop: the result is the line feeds before the stop, and the byte loop also ends before counting it. When `stop_bits` is zero, the subtraction wraps around and the expression becomes all ones, so every line feed in the mask counts. That is the right answer when the text ends without a stop, and the position is then `last`. The same helper therefore covers both outcomes.

For the remainder I read one more full block that ends exactly at `last` and overlaps bytes already passed. Shifting both masks right by the number of passed bytes drops those bytes and puts the first unread byte at bit 0. Reading a block that starts at `first` and ignoring the excess would run past `last`, which is not acceptable for an arbitrary range. The overlapping read is safe only if the whole text is at least one block long, so that condition has to be checked before `first` moves.

That check also gives the right route for short texts. With fewer than thirty-two bytes, the AVX2 search hands over to `find_stop_byte_narrow` before it builds its `WideStopSet`. With fewer than sixteen, the narrow search uses the byte loop. The byte loop is then only ever a complete search from the start, so it no longer needs an incoming line feed count, and I rename it to `find_one_by_one` to match. Without SSE2 it still does all the work.

Take a text of 40 bytes on an AVX2 processor, with a stop at offset 30 and line feeds at offsets 5, 20 and 35. Today the first block is found to hold a stop, and the byte loop visits offsets 0 to 30 before returning position 30 with two line feeds. With the masks, the stop mask has bit 30 set and the line feed mask has bits 5 and 20. Both line feed bits lie below bit 30, so the result is again position 30 and two line feeds, without the second pass.

Now take the same text without the stop. Today the first block contributes two line feeds, and the last 8 bytes are read one at a time to find the third. In the new form the final block starts at offset 8, and 24 of its bytes have already been passed. The line feed at offset 20 is bit 12 and is shifted out, while the one at offset 35 is bit 27 and becomes bit 3. The result is the end of the text and three line feeds, with nothing counted twice.

Two details of the wide path need care. Its `hits` lanes are tested for being nonzero and need not have their top bit set, so `_mm256_movemask_epi8` cannot be applied to them directly. I compare them with zero first and invert the mask. Also, when the text is an exact multiple of the block size, nothing remains and the shift would be by 32, which is undefined for a 32-bit unsigned value. An early return when `first == last` avoids that, and I do the same in the narrow search to keep the two alike.

In the inner loop I keep the existing `_mm256_testz_si256` test and compute the wide masks only once a stop is known to be there, so a long stretch without stops does essentially the same work per block as now. Lanes accumulated before the hit still have to be added to `line_feeds`, since returning from inside the loop skips the addition after it. The bit operations use compiler builtins, because the header shows only that C++17 is needed and `std::popcount` would require C++20. The comment at the top also has to change, as it says the last bytes are handled one at a time.

A test should compare both public searches with a plain byte loop, for lengths from 0 to about 100 and a stop at each offset, as well as with no stop. Lengths 15, 16, 17, 31, 32, 33 and 64 are the important boundaries. It should also cover NUL, a line feed used as a stop, several stops in one block, bytes beyond ASCII, and a text longer than 255 steps with a stop after the first batch. Placing each text in an allocation of its exact size under an address sanitizer would confirm that the overlapping read stays within the range.

@@ -16,8 +16,11 @@
 // Sixteen bytes are compared at a time, thirty-two on a processor with AVX2,
 // and each byte lane counts the line feeds of its column; a lane holds up to
 // 255, so the lanes are added up every 255 steps. (std::count widens every
-// byte to a 64-bit count and is eight times slower.) Without SSE2, and for
-// the last bytes, one at a time. The AVX2 path takes an eighth off the time
+// byte to a 64-bit count and is eight times slower.) A search for a stop byte
+// takes its place from a mask of the step that holds it, and reads the last
+// bytes as one more full step that overlaps those before. One at a time go the
+// last bytes of a count, a search of fewer than sixteen bytes, and everything
+// without SSE2. The AVX2 path takes an eighth off the time
 // of passing over a long loop of reflections, the whole of a run but the
 // kernel's copying: enough to bring it to the time of `wc -l`.
 namespace {
@@ -29,7 +32,8 @@
   return std::min(static_cast<std::size_t>(last - first) / kStep, kMaxSteps);
 }
 
-StopByte finish_one_by_one(const char* first, const char* last, std::string_view stops, std::size_t line_feeds) {
+StopByte find_one_by_one(const char* first, const char* last, std::string_view stops) {
+  std::size_t line_feeds = 0;
   for (; first < last && *first != '\0' && stops.find(*first) == std::string_view::npos; ++first) {
     if (*first == '\n') ++line_feeds;
   }
@@ -38,6 +42,19 @@
 
 #ifdef __SSE2__
 __m128i load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// One bit for each lane of a comparison, the lowest for the first byte.
+unsigned bits_of(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+// The end of a search, from the masks of its last step, whose lowest bits are
+// for the byte at `first`; `line_feeds` are those before `first`. Without a
+// stop bit the text ends at `last`, and all the line feeds of the mask count.
+StopByte finish_by_bits(const char* first, const char* last, unsigned stop_bits, unsigned line_feed_bits,
+                        std::size_t line_feeds) {
+  const unsigned before_stop = ~stop_bits & (stop_bits - 1);  // all ones when there is no stop
+  return {stop_bits != 0 ? first + __builtin_ctz(stop_bits) : last,
+          line_feeds + static_cast<std::size_t>(__builtin_popcount(line_feed_bits & before_stop))};
+}
 
 std::size_t add_lanes(__m128i lanes) {
   const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // two sums of eight lanes
@@ -52,6 +69,11 @@
 
 __attribute__((target("avx2"))) __m256i load_wide(const char* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// One bit for each lane that is not zero, the lowest for the first byte.
+__attribute__((target("avx2"))) unsigned wide_bits_of(__m256i lanes) {
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lanes, _mm256_setzero_si256())));
 }
 
 __attribute__((target("avx2"))) std::size_t add_wide_lanes(__m256i lanes) {
@@ -107,22 +129,28 @@
 
 __attribute__((target("avx2"))) StopByte find_stop_byte_avx2(const char* first, const char* last,
                                                              std::string_view stops) {
+  if (last - first < 32) return find_stop_byte_narrow(first, last, stops);
   const WideStopSet stop_set(stops);
   std::size_t line_feeds = 0;
   const __m256i line_feed = _mm256_set1_epi8('\n');
-  bool found = false;
-  for (std::size_t steps; !found && (steps = steps_left<32>(first, last)) > 0;) {
+  for (std::size_t steps; (steps = steps_left<32>(first, last)) > 0;) {
     __m256i lanes = _mm256_setzero_si256();
     for (std::size_t k = 0; k < steps; ++k, first += 32) {
       const __m256i bytes = load_wide(first);
       const __m256i hits = stop_set.find_in(bytes);
-      found = !_mm256_testz_si256(hits, hits);
-      if (found) break;  // the bytes that hold it are looked at one by one below
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, line_feed));
+      const __m256i feeds = _mm256_cmpeq_epi8(bytes, line_feed);
+      if (!_mm256_testz_si256(hits, hits)) {
+        return finish_by_bits(first, last, wide_bits_of(hits), wide_bits_of(feeds), line_feeds + add_wide_lanes(lanes));
+      }
+      lanes = _mm256_sub_epi8(lanes, feeds);
     }
     line_feeds += add_wide_lanes(lanes);
   }
-  return finish_one_by_one(first, last, stops, line_feeds);
+  if (first == last) return {last, line_feeds};
+  const __m256i bytes = load_wide(last - 32);
+  const auto passed = 32 - (last - first);  // bytes of this step already looked at
+  return finish_by_bits(first, last, wide_bits_of(stop_set.find_in(bytes)) >> passed,
+                        wide_bits_of(_mm256_cmpeq_epi8(bytes, line_feed)) >> passed, line_feeds);
 }
 #endif
 
@@ -160,26 +188,38 @@
 
 StopByte find_stop_byte_narrow(const char* first, const char* last, std::string_view stops) {
   assert(stops.size() <= kMaxStops);
+#ifdef __SSE2__
+  if (last - first < 16) return find_one_by_one(first, last, stops);
   std::size_t line_feeds = 0;
-#ifdef __SSE2__
   const __m128i line_feed = _mm_set1_epi8('\n');
   __m128i stop_lanes[kMaxStops];
   for (std::size_t i = 0; i < stops.size(); ++i) stop_lanes[i] = _mm_set1_epi8(stops[i]);
-  bool found = false;
-  for (std::size_t steps; !found && (steps = steps_left<16>(first, last)) > 0;) {
+  const auto stop_bits_of = [&](__m128i bytes) {
+    __m128i hits = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    for (std::size_t i = 0; i < stops.size(); ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, stop_lanes[i]));
+    return bits_of(hits);
+  };
+  for (std::size_t steps; (steps = steps_left<16>(first, last)) > 0;) {
     __m128i lanes = _mm_setzero_si128();
     for (std::size_t k = 0; k < steps; ++k, first += 16) {
       const __m128i bytes = load(first);
-      __m128i hits = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-      for (std::size_t i = 0; i < stops.size(); ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, stop_lanes[i]));
-      found = _mm_movemask_epi8(hits) != 0;
-      if (found) break;  // the bytes that hold it are looked at one by one below
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, line_feed));
+      const __m128i feeds = _mm_cmpeq_epi8(bytes, line_feed);
+      const unsigned stop_bits = stop_bits_of(bytes);
+      if (stop_bits != 0) {
+        return finish_by_bits(first, last, stop_bits, bits_of(feeds), line_feeds + add_lanes(lanes));
+      }
+      lanes = _mm_sub_epi8(lanes, feeds);
     }
     line_feeds += add_lanes(lanes);
   }
-#endif
-  return finish_one_by_one(first, last, stops, line_feeds);
+  if (first == last) return {last, line_feeds};
+  const __m128i bytes = load(last - 16);
+  const auto passed = 16 - (last - first);  // bytes of this step already looked at
+  return finish_by_bits(first, last, stop_bits_of(bytes) >> passed,
+                        bits_of(_mm_cmpeq_epi8(bytes, line_feed)) >> passed, line_feeds);
+#else
+  return find_one_by_one(first, last, stops);
+#endif
 }
 
 }  // namespace cif2at
